The scripted source in the Modbus/TCP framing tests promises receives that find nothing among its ordered results, yet a script cannot place such a gap before further data. Frames that stall and then resume are therefore untested. Make gaps expressible, and pin down a frame completing across them, the retry budget running out partway through a frame, and the peer closing after a gap.

The comment on `Script` says the receive results come in order and may be bytes, -1 or an empty entry for the peer closing. The type of `steps` does not support that: each element is a vector of bytes, and the empty vector already means a close, so no value is left for "nothing there". A -1 can probably only appear once the script has run out. `waitStep` makes this final, because it counts the wait and returns true without making any data available. A script that has gone silent therefore stays silent.

This matters because waiting for the rest of a frame is what the retry budget is for. `mbapFrameReceive` is documented to receive one whole frame within `rounds` failed receives, while the `silent` script only shows the budget running out when no byte ever arrives. Suppose a script supplies `{0, 7, 0}` and the budget is 3. With the present `waitStep`, the three waits bring nothing and the result is `VKIO_TIMEOUT`, whatever the test author meant to arrive later.

I could make each step an optional vector, with the missing value standing for -1. That would disturb the existing brace-initialised scripts, and `{}` could come to mean a gap where it now means a close. A reserved byte value is no better, since any byte can be legitimate data. Letting data arrive during a wait models the real situation more closely, so I give `Script` a second queue, `late`, and have `waitStep` move its next entry to the end of `steps`. Scripts that leave `late` empty behave as before, and an empty entry in `late` still means a close. The comment on `Script` has to change as well, so that it says where -1 comes from.

The main case starts with `{0, 7, 0}` and then brings `{0, 0}`, `{4, 5}` and `{3, 0, 1}`, one per wait. Two gaps fall inside the 6-byte header and one inside the 4 bytes that follow it. With a budget of 3, the result should be 10 after exactly three waits, with the bytes in order. The requested sizes should be 6, 3, 3, 1, 1, 4, 3, 3: each failed receive is repeated for the same remaining count, so a gap neither loses position nor widens the request.

The same script with a budget of 2 should give `VKIO_TIMEOUT` after two waits, with the last entry still undelivered. This checks that arriving bytes do not renew the budget, and that the header and the rest of the frame share it. The last case delivers `{0, 0}` on the first wait and a close on the second. It should return `VKIO_TIMEOUT` after two waits although the budget is 100, which separates a close from an exhausted budget. These expectations follow from the documented contract, so `mbapFrameReceive` itself needs no change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Receive results in order: bytes, -1 (nothing there), or an empty entry
-// for the peer closing. Records what each receive asked for.
+// Receive results in order: bytes, or an empty entry for the peer closing.
+// With no entry left a receive gives -1 (nothing there); each wait brings the
+// next entry of `late`, if any. Records what each receive asked for.
 struct Script {
     std::deque<std::vector<uint8_t>> steps;
+    std::deque<std::vector<uint8_t>> late;
     std::vector<int> asked;
     int waits = 0;
 };
@@ -30,7 +32,12 @@
 }
 
 bool waitStep(void* ctx) {
-    ++static_cast<Script*>(ctx)->waits;
+    auto* s = static_cast<Script*>(ctx);
+    ++s->waits;
+    if (!s->late.empty()) {
+        s->steps.push_back(s->late.front());
+        s->late.pop_front();
+    }
     return true;
 }
 
@@ -52,6 +59,31 @@
     EXPECT_EQ(s.asked, (std::vector<int>{6, 4, 2, 4, 2}));
     ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(s.steps.front(), (std::vector<uint8_t>{0, 7, 0, 0}));  // the next request stays
+}
+
+TEST(MbapFraming, ResumesAfterGapsWithinOneBudget) {
+    uint8_t buf[16];
+    // Two gaps in the header, one in the rest of the frame.
+    Script gaps;
+    gaps.steps = {{0, 7, 0}};
+    gaps.late = {{0, 0}, {4, 5}, {3, 0, 1}};
+    Script shortBudget = gaps;
+    EXPECT_EQ(run(gaps, buf, sizeof buf, 3), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), (std::vector<uint8_t>{0, 7, 0, 0, 0, 4, 5, 3, 0, 1}));
+    EXPECT_EQ(gaps.waits, 3);
+    EXPECT_EQ(gaps.asked, (std::vector<int>{6, 3, 3, 1, 1, 4, 3, 3}));
+
+    // Arriving bytes do not renew the budget.
+    EXPECT_EQ(run(shortBudget, buf, sizeof buf, 2), VKIO_TIMEOUT);
+    EXPECT_EQ(shortBudget.waits, 2);
+    EXPECT_EQ(shortBudget.late.size(), 1u);
+
+    // The peer closes during the second wait.
+    Script closesLate;
+    closesLate.steps = {{0, 1, 0}};
+    closesLate.late = {{0, 0}, {}};
+    EXPECT_EQ(run(closesLate, buf, sizeof buf, 100), VKIO_TIMEOUT);
+    EXPECT_EQ(closesLate.waits, 2);
 }
 
 TEST(MbapFraming, BudgetCloseAndBadLengths) {
